The framing tests say too little about connections that carry more than one reply. Please cover replies of different kinds following each other on a keep-alive connection, where each must be framed as it would be alone, including when interim replies sit between them and when large header blocks follow one another. Also missing are 101, 204 and 304 replies that announce a length, and a streaming request answered without chunks. The split check should try short pieces of several bytes too, since real reads rarely arrive as two halves or single bytes. Existing checks must stay.

The framers are reused: the worker takes a complete message, resets the framer and feeds it the bytes that follow. Anything a reply sets while it is being framed, such as its length, its chunked flag or its close, has to be gone by the next reply. The keep-alive check that ends the Content-Length test frames one reply with a length followed by another with a length. That is the combination least likely to reveal a leftover, because the second reply overwrites the very field the first one set.

The revealing orders are the mixed ones. If a Content-Length of 5 survived into a reply that has neither a length nor chunks, that reply would wait for five bytes that never come, or swallow the start of the one after it. If a chunked flag survived, the next reply's plain body would be read as a size line. I want every order of a small set of reply kinds, and I do not want to write the expected fields by hand for each pair.

So the expectation is stated as a property: on a shared connection, each reply gives the same delivery as it does on a fresh framer. `expectFramedAsAlone` frames each reply by itself with `plainFramer(true)`, keeps the single delivery, then frames the concatenation and compares the two vectors. `Delivery` already has a defaulted equality, so the data, state, length and chunked flag are all compared without listing them. The `ASSERT_EQ` on one delivery per reply guards against a reply that frames to nothing on its own and would make the comparison meaningless.

The alternative is a table with the expected data, state and length for each reply. That pins absolute values, but it repeats what other tests already state for single replies, and it grows with every kind added. The weakness of the relative form is that a framer which is wrong in the same way both times passes. I accept that here, because the bodyless and interim cases state absolute values for their replies.

The replies in the set are a five-byte body, a zero length, headers with neither a length nor chunks, a chunked body in two chunks, and a 304 that announces five bytes. The nested loop gives 25 ordered pairs, including each kind after itself. Each kind is also followed by a reply carrying `Connection: close`, which must still come out as the last one. Finally all five run in a row, so that an effect which only builds up over several replies has a chance to show.

Take the 304 followed by the `hello` reply. By the class comment, a 304 never carries a body, so it must end at its blank line, and the second delivery must begin at the next `HTTP/1.1 200 OK`. A framer that trusted the announced length would take `HTTP/` as the body, and the following reply would start at `1.1 200 OK`. The check fails in that case, as the 304 framed alone would wait for five bytes that never come and give no delivery, which the `ASSERT_EQ` catches.

That rule deserves its own test as well, because 101 and 204 follow it too and the comparison alone does not say what the right answer is. For each of the three statuses, the headers announce a length of 5 and another reply follows. The plain framer must deliver exactly the headers with `kComplete`, then the next reply. I leave the reported `contentLength` of the bodyless reply unchecked, because the interface does not say whether the announced number is kept.

The stream framer gets the same bodyless input with a different expectation. Its contract says that a header block which is not chunked is the last message of the connection, so there is one delivery with `kLast`, and the bytes after it stay where they are. This differs from the plain framer on the same input, and stating both results side by side makes the difference plain.

A more ordinary case is a streaming request that gets an ordinary answer, for example a 503 with a short body. The expected result is one delivery holding headers and body, with `messageFlag` 0, `contentLength` 5, `chunked` 0 and state `kLast`. A reply without a length gives only its headers and reports -1. I append `EXTRA` to both, so that a framer which ran past the end of the reply would show it in the delivered data.

The split helper also needs attention. At present it cuts the input at one place, for every place, and additionally goes byte by byte. With one cut, at least one of the two pieces is large; with single bytes, no piece ever spans a boundary. So two neighbouring replies are never both broken up while one piece holds the end of the first and the start of the second, which is what short reads on a busy connection produce.

I add pieces of fixed sizes 2, 3 and 7 next to the existing size 1. For a ten-byte input, the present code tries cuts at 1 to 9 together, then each single cut from 0 to 10, which makes 12 cuttings. The new code adds cuts at 2, 4, 6, 8, then at 3, 6, 9, then at 7 alone, which makes 15. Trying every pair of cuts would be more thorough, but its cost grows with the square of the input length, and the helper runs for a great many inputs. The failure message still makes sense, because its first cut is now the piece size for these cuttings.

Interim replies are currently checked only in front of the first reply. Between two replies they arrive at a framer that has already delivered something. The new input is the `ok` reply, the two interim replies, and then a chunked reply that closes the connection. The second delivery must be its headers plus `abc`, with `contentLength` -1 even though the 100 reply said 4, and with state `kLast` because this time the close belongs to the reply itself.

The header cap also needs a check across replies. The present lines show that a block beyond `kMaxHeaderBlock` is refused, but not that the count starts again for the next reply. The `wide` reply has a header value of half the cap, 131072 bytes, and 131115 bytes in all. One fits easily, while two together come to 262230, which is 86 bytes above the cap of 262144. If the count carried over, the second reply would be refused. This one goes through `feedWhole`, since trying every split of an input that size would be far too slow, and it compares with `EXPECT_TRUE` so that a failure does not print the whole block.

All of these expectations come from what the framer classes document, and I have not relied on anything at an exact limit where the wording leaves room. The one assumption is that `reset()` clears the header count and the chunk decoder along with the rest, which its contract of being ready for the next message requires. If one of the new checks fails, I would look there first, because that would be a real fault on keep-alive connections and not a reason to relax the test.

@@ -21,11 +21,15 @@
   return o;
 }
 
-// The outcome of feeding input in one piece, checked against every split point and byte by byte.
+// The outcome of feeding input in one piece, checked against every split point and against
+// pieces of a few fixed sizes, single bytes among them.
 Outcome expectSameAtEverySplit(const FramerFactory& make, InfoKind kind, std::string_view input) {
   Outcome whole = feedWhole(make, kind, input);
-  std::vector<std::vector<size_t>> cuttings(1);  // the first: byte by byte
-  for (size_t i = 1; i < input.size(); ++i) cuttings[0].push_back(i);
+  std::vector<std::vector<size_t>> cuttings;
+  for (size_t piece : {1u, 2u, 3u, 7u}) {
+    std::vector<size_t>& cuts = cuttings.emplace_back();
+    for (size_t i = piece; i < input.size(); i += piece) cuts.push_back(i);
+  }
   for (size_t cut = 0; cut <= input.size(); ++cut) cuttings.push_back({cut});
   for (const auto& cuts : cuttings) {
     auto f = make();
@@ -49,6 +53,22 @@
   Outcome o = expectSameAtEverySplit(make, kind, input);
   EXPECT_TRUE(o.error) << input.substr(0, 200);
   EXPECT_EQ(o.deliveries.size(), deliveriesBefore) << input.substr(0, 200);
+}
+
+// Frames the replies one after another on a single keep-alive connection. Each must come out as
+// it does on a connection of its own.
+void expectFramedAsAlone(const std::vector<std::string>& replies) {
+  std::string input;
+  std::vector<Delivery> alone;
+  for (const std::string& reply : replies) {
+    Outcome o = feedWhole(plainFramer(true), InfoKind::Term, reply);
+    ASSERT_EQ(o.deliveries.size(), 1u) << reply;
+    alone.push_back(o.deliveries[0]);
+    input += reply;
+  }
+  Outcome together = expectSameAtEverySplit(plainFramer(true), InfoKind::Term, input);
+  EXPECT_FALSE(together.error) << input;
+  EXPECT_EQ(together.deliveries, alone) << input;
 }
 
 // Both framers refuse the input; the stream framer after delivering the header block when
@@ -73,6 +93,24 @@
   ASSERT_EQ(k.deliveries.size(), 2u);
   EXPECT_EQ(k.deliveries[0].state, IHeaderCheck::kComplete);
   EXPECT_EQ(k.deliveries[1].data, second);
+}
+
+// What one reply sets while it is framed is gone for the next: every order of two replies, and
+// all of them in a row.
+TEST(Framing, RepliesOnOneConnectionAreFramedAsIfAlone) {
+  const std::vector<std::string> replies = {
+      std::string(kHead) + "Content-Length: 5\r\n\r\nhello",
+      std::string(kHead) + "Content-Length: 0\r\n\r\n",
+      std::string(kHead) + "\r\n",  // neither a length nor chunks
+      std::string(kChunkedHead) + chunk("abc") + chunk("de") + "0\r\n\r\n",
+      "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+  };
+  const std::string closing = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nbye";
+  for (const std::string& first : replies) {
+    for (const std::string& second : replies) expectFramedAsAlone({first, second});
+    expectFramedAsAlone({first, closing});
+  }
+  expectFramedAsAlone(replies);
 }
 
 // Framing header names and values match in any case, but whole: a name or value that
@@ -134,6 +172,40 @@
   EXPECT_EQ(c.deliveries.size(), 2u);
 }
 
+// A streaming request may get an ordinary answer: one delivery, with the body when a length
+// gives one, and the last of the connection.
+TEST(Framing, StreamReplyThatIsNotChunkedIsTheLastDelivery) {
+  const std::string bare = std::string(kHead) + "\r\n";
+  const std::string sized = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\n\r\nlater";
+  for (const std::string& reply : {bare, sized}) {
+    Outcome o = expectSameAtEverySplit(streamFramer(), InfoKind::Stream, reply + "EXTRA");
+    ASSERT_EQ(o.deliveries.size(), 1u) << reply;
+    EXPECT_EQ(o.deliveries[0].data, reply);
+    EXPECT_EQ(o.deliveries[0].state, IHeaderCheck::kLast);
+    EXPECT_EQ(o.deliveries[0].messageFlag, 0);
+    EXPECT_EQ(o.deliveries[0].contentLength, reply == sized ? 5 : -1);
+    EXPECT_EQ(o.deliveries[0].chunked, 0);
+  }
+}
+
+// These replies never carry a body, even when their headers announce a length.
+TEST(Framing, BodylessStatusesEndWithTheirHeaders) {
+  const std::string next = std::string(kHead) + "Content-Length: 2\r\n\r\nok";
+  for (const char* status : {"101 Switching Protocols", "204 No Content", "304 Not Modified"}) {
+    const std::string head = std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 5\r\n\r\n";
+    Outcome o = expectSameAtEverySplit(plainFramer(true), InfoKind::Term, head + next);
+    ASSERT_EQ(o.deliveries.size(), 2u) << status;
+    EXPECT_EQ(o.deliveries[0].data, head);
+    EXPECT_EQ(o.deliveries[0].state, IHeaderCheck::kComplete);
+    EXPECT_EQ(o.deliveries[1].data, next);
+
+    Outcome s = expectSameAtEverySplit(streamFramer(), InfoKind::Stream, head + next);
+    ASSERT_EQ(s.deliveries.size(), 1u) << status;
+    EXPECT_EQ(s.deliveries[0].data, head);
+    EXPECT_EQ(s.deliveries[0].state, IHeaderCheck::kLast);
+  }
+}
+
 TEST(FramingHostile, OversizedAndMalformedContentLength) {
   for (const char* len : {"99999999999", "2147483648", "67108865", "-5", "5x", "", "0x10", "1 2"})
     expectBothRefuse(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + len + "\r\n\r\nbody");
@@ -170,6 +242,13 @@
   // ...but the header block as a whole is capped.
   std::string huge = "HTTP/1.1 200 OK\r\nX: " + std::string(framing::kMaxHeaderBlock, 'v') + "\r\n\r\n";
   EXPECT_TRUE(feedWhole(plainFramer(), InfoKind::Term, huge).error);
+  // Each reply has the cap to itself: two that exceed it only together are both framed.
+  std::string wide = "HTTP/1.1 200 OK\r\nX: " + std::string(framing::kMaxHeaderBlock / 2, 'v') +
+                     "\r\nContent-Length: 0\r\n\r\n";
+  Outcome two = feedWhole(plainFramer(true), InfoKind::Term, wide + wide);
+  EXPECT_FALSE(two.error);
+  ASSERT_EQ(two.deliveries.size(), 2u);
+  EXPECT_TRUE(two.deliveries[1].data == wide);
 }
 
 // Interim replies vanish whole, wherever the reads split them; the final reply's own
@@ -184,6 +263,17 @@
   EXPECT_EQ(o.deliveries[0].contentLength, 2);
   EXPECT_EQ(o.deliveries[0].state, IHeaderCheck::kComplete);  // the interim's close is not the reply's
 
+  // Between two replies they vanish as well, and the second reply's own close counts.
+  const std::string closingHead = "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+  Outcome b = expectSameAtEverySplit(plainFramer(true), InfoKind::Term,
+                                     reply + interim + closingHead + chunk("abc") + "0\r\n\r\n");
+  ASSERT_EQ(b.deliveries.size(), 2u);
+  EXPECT_EQ(b.deliveries[0].data, reply);
+  EXPECT_EQ(b.deliveries[1].data, closingHead + "abc");
+  EXPECT_EQ(b.deliveries[1].contentLength, -1);  // nor is the interim's length
+  EXPECT_EQ(b.deliveries[1].chunked, 1);
+  EXPECT_EQ(b.deliveries[1].state, IHeaderCheck::kLast);
+
   Outcome s = expectSameAtEverySplit(streamFramer(), InfoKind::Stream, interim + kChunkedHead + chunk("{}\r\n"));
   ASSERT_EQ(s.deliveries.size(), 2u);
   EXPECT_EQ(s.deliveries[0].data, kChunkedHead);
